Several trash tests check less than they set out to. A house put into cleaning after a lost clean request holds no clean trash, so nothing shows that it fades any. Random clean draws are only counted, clean definitions are never reset, and a successful draw's result is never looked at. The fade test updates one cell and ignores its neighbour, and the cleaning test looks at pictures only after the fade. Sharpen these cases so that a fault in marking, resetting, fading or freeing cells makes a test fail. Keep the present checks, and leave the game code as it is.

The weakest spot is the lost clean request. The cage gets three cells of kind 2, while the house gets a single cell of kind 3 that holds hammer trash. After the loss the test expects house->cleaning to be 1 and the hammer picture to remain. Both would still hold if the house were put into cleaning with a request kind that clears nothing, because no cell in the house could show the difference. The present comment even admits that the house's only cell is of another kind.

The cure is to give the house a cell the request should clear. With kinds 3 and 2 in the house and one piece of trash in each, the loss has to leave the first cell alone and empty the second. In map order the house goes from "11" to "10", so one string covers both directions: the broken boards stay and the clean trash goes.

I put that piece into the house directly with PutTrash instead of having the animal drop it. The animal waits in the cage, and the test already expects its two definitions to fill two cage cells. A separate TrashSpec leaves the animal's own cleanTrash marks alone, so the existing sum of 2 before the loss and 0 after it keeps its meaning. I also assert that both house pictures are present at the start, because otherwise a misplaced piece could make the final check pass for the wrong reason.

The random draws have a quieter gap. The test adds up the results of 40 calls to TakeRandomCleanTrash and accepts any total from 1 to 3. Suppose a faulty draw hands out an already marked definition once, so that there are two successes and only one mark. The total is 2 and the present bounds accept it. If the number of marks is compared with the number of successes after every call, the same fault gives 1 against 2 and stops the test at that draw.

That comparison holds whatever sequence the seed produces. A successful draw must add one mark, and a failed one must add none. I keep the existing bounds, since the lower one still proves that a draw can succeed. I do not demand that all three definitions are used up, because the existing comment says that random draws are not certain to do so.

The same loop can look at what a successful draw returns. At present out is filled and ignored, so a call that returned 1 without copying anything would go unnoticed. Setting out to a fresh TrashSpec before each call and then expecting TRASH_CLEAN and a loaded picture covers this. I compare the picture with null and not with the sprite of a particular definition, because whether equal file names share one sprite is a matter for the sprite loader, and this test should not depend on it.

The reset has a hole as well: ResetSpadeTrash and ResetHammerTrash are called, but ResetCleanTrash is not. Likewise, only the spade list is fully marked by hand and then asked for a piece. I mark the clean list by hand too, expect 0 from both random draws, and then reset all three lists. Finally I take one piece of hammer trash again. Cleared marks are only useful if a definition can be taken once more, and the hammer list goes in order, so index 0 must be the one marked.

In the fade test, the cell c is stepped by 500, 250, 250 and 25 ms and its alpha is expected to be 127, 191, 255 and 255. Another cell is available at index 1, but its alpha is not examined. I record that alpha before the loop and expect it to stay the same while c advances. I do not write a literal 0, because the value before the first update is an internal detail that the existing checks do not fix.

After the loop, an update of 500 ms on the second cell must give 127, just as it did for the first cell, while c stays at 255. A further 500 ms completes the 1000 ms and gives 255. This is also a better position for the rest of the test, since both cells are fully shown when the cleaning starts. I would otherwise have to decide what a fade out from half strength looks like, and nothing in these checks settles that.

The fade out can use the same idea. Once c has had 100 and then 300 ms, its picture is gone and its fadingOut is 0. The second cell has had no update since the cleaning began, so its picture must still be set, which gives "010" for the three cells. A single update of 400 ms then finishes it and gives "000". One update of the whole duration is enough to end a fade, as the cleaning test already assumes with its 1000 ms.

In the cleaning test, four kinds of trash are put down, a request clears its cells, and the pictures are read only after every cell has had 1000 ms. Take request 18, whose expected string is "1011". Today that string is compared with the pictures at the end, so a cell whose inUse flag stayed set while its picture vanished would pass. With the new checks, InUse must read "1111" before the cleaning and "1011" right after StartCleaning, while the pictures still read "1111". After the update, both must read "1011".

Request 6 is the useful control here. Its expected string is "1111", so flags and pictures must both stay untouched although cleaning becomes 1. The check before StartCleaning is an ASSERT, because a cell that was never filled would make the comparisons after it meaningless.

These checks need two small readers in the fixture. Pictures mirrors InUse but looks at the sprite, because a fading cell gives up its flag before its picture, and the tests need to state both. Taken counts the marks in a list of definitions. The alternative is to repeat the loops in each test, but the cleaning test already builds such a string by hand, and strings in map order also give more readable failures than a run of null comparisons. The cage's loop over null sprites becomes one comparison with "000", which is just as strict for its three cells.

I leave the game code alone, and the new expectations rest on what the neighbouring checks and the declarations in building.h and animal.h already promise. One assumption deserves attention when the tests are run: the house probably fades its trash over the same time as the cage after a loss. The 200 steps are 5000 ms against a wait of 3000 ms, so there should be ample room for both.

@@ -53,6 +53,21 @@
         std::string s;
         for (const TrashCell& c : b->trashCells) s += c.inUse ? '1' : '0';
         return s;
+    }
+
+    // Which cells have a picture, as a string of 0 and 1 in map order. It differs from InUse while
+    // a cell fades out: the flag goes at once, the picture at the end of the fade.
+    static std::string Pictures(const CBuilding* b) {
+        std::string s;
+        for (const TrashCell& c : b->trashCells) s += c.sprite ? '1' : '0';
+        return s;
+    }
+
+    // How many definitions of a list are marked as taken.
+    static int Taken(const CDynArray<TrashSpec>& list) {
+        int n = 0;
+        for (const TrashSpec& t : list) n += t.inUse ? 1 : 0;
+        return n;
     }
 
     void Own(const char* item) {
@@ -188,15 +203,35 @@
     // three definitions, so 40 calls can add up to 3 at most, while the lower bound shows that a
     // draw can succeed at all.
     int taken = 0;
-    for (int i = 0; i < 40; ++i) taken += animal->TakeRandomCleanTrash(&out);
+    for (int i = 0; i < 40; ++i) {
+        out = TrashSpec();
+        const int got = animal->TakeRandomCleanTrash(&out);
+        taken += got;
+        // A success marks one more definition and a failure marks none. A definition handed out
+        // twice would leave fewer marks than successes.
+        ASSERT_EQ(Taken(animal->cleanTrash), taken) << "draw " << i;
+        if (got) {
+            EXPECT_EQ(out.cellKind, TRASH_CLEAN);
+            EXPECT_NE(out.sprite, nullptr);
+        }
+    }
     EXPECT_GE(taken, 1);
     EXPECT_LE(taken, 3);
     // The marks are set by hand because random draws are not certain to use up the list.
-    animal->spadeTrash[0].inUse = animal->spadeTrash[1].inUse = animal->spadeTrash[2].inUse = 1;
+    for (TrashSpec& t : animal->cleanTrash) t.inUse = 1;
+    for (TrashSpec& t : animal->spadeTrash) t.inUse = 1;
+    EXPECT_EQ(animal->TakeRandomCleanTrash(&out), 0);
     EXPECT_EQ(animal->TakeRandomSpadeTrash(&out), 0);
+    animal->ResetCleanTrash();
     animal->ResetSpadeTrash();
     animal->ResetHammerTrash();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(animal->spadeTrash[i].inUse + animal->hammerTrash[i].inUse, 0);
+    EXPECT_EQ(Taken(animal->cleanTrash), 0);
+    EXPECT_EQ(Taken(animal->spadeTrash), 0);
+    EXPECT_EQ(Taken(animal->hammerTrash), 0);
+    // After the reset the hammer list starts again from its first definition.
+    EXPECT_EQ(animal->TakeFirstHammerTrash(&out), 1);
+    EXPECT_EQ(animal->hammerTrash[0].inUse, 1);
+    EXPECT_EQ(Taken(animal->hammerTrash), 1);
     // A draw from an empty list has no index to choose and must return 0.
     animal->cleanTrash.Resize(0);
     EXPECT_EQ(animal->TakeRandomCleanTrash(&out), 0);
@@ -218,12 +253,22 @@
         int dt;
         int alpha;
     } fadeIn[] = {{500, 127}, {250, 191}, {250, 255}, {25, 255}};
+    // The second cell got its trash together with the first, but the loop does not update it.
+    TrashCell& second = cage->trashCells[1];
+    const int secondAlpha = second.alpha;
     // Alpha is 255 times the elapsed part of 1000 ms, cut to a whole number: 127.5 gives 127 at
     // 500 ms and 191.25 gives 191 at 750 ms. The step beyond 1000 ms must stay at 255.
     for (const Step& s : fadeIn) {
         c.Update(s.dt);
         EXPECT_EQ(c.alpha, s.alpha) << "at " << c.clock;
-    }
+        EXPECT_EQ(second.alpha, secondAlpha) << "at " << c.clock;
+    }
+    // Its fade runs from its own first update and does not disturb the first cell.
+    second.Update(500);
+    EXPECT_EQ(second.alpha, 127);
+    EXPECT_EQ(c.alpha, 255);
+    second.Update(500);
+    EXPECT_EQ(second.alpha, 255);
     // The cells are given up at once, but their pictures stay until the 400 ms fade is over.
     cage->StartCleaning(400, (int)ObjectKind::Service);
     EXPECT_EQ(InUse(cage), "000");
@@ -236,6 +281,11 @@
     c.Update(300);
     EXPECT_EQ(c.sprite, nullptr);
     EXPECT_EQ(c.fadingOut, 0);
+    // The second cell has had no update since the cleaning began, so its picture is still there.
+    EXPECT_EQ(Pictures(cage), "010");
+    second.Update(400);
+    EXPECT_EQ(Pictures(cage), "000");
+    EXPECT_EQ(second.fadingOut, 0);
 }
 
 TEST_F(TrashTest, CleaningTakesTheCellsOfTheRequestsKind) {
@@ -258,14 +308,18 @@
         cage->cleaning = 0;
         AddCells(cage, {1, 2, 3, 4});
         for (const TrashSpec& s : t) cage->PutTrash(s, 0);
+        ASSERT_EQ(InUse(cage), "1111");
         cage->StartCleaning(1000, c.request);
         EXPECT_EQ(cage->cleaning, 1);
+        // The request's cells are given up at once and the others are kept, but no picture goes
+        // before its fade is over.
+        EXPECT_EQ(InUse(cage), c.left);
+        EXPECT_EQ(Pictures(cage), "1111");
         // One update of the whole cleaning time finishes the fades, so a picture that remains
         // belongs to a cell the request did not touch.
         for (TrashCell& cell : cage->trashCells) cell.Update(1000);
-        std::string left;
-        for (const TrashCell& cell : cage->trashCells) left += cell.sprite ? '1' : '0';
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(Pictures(cage), c.left);
+        EXPECT_EQ(InUse(cage), c.left);
     }
 }
 
@@ -302,8 +356,12 @@
     WriteText("balance.ini", "[zebra]\r\nNumber_request=2\r\ntime_request=3000,3000\r\nClean_Priority=1\r\n");
     MakePark();
     AddCells(cage, {2, 2, 2});
-    AddCells(house, {3});
+    // The house gets broken boards and a piece of clean trash. Both are put there directly, so the
+    // animal's own definitions stay free for the cage.
+    AddCells(house, {3, 2});
     house->PutTrash(TrashSpec(TRASH_HAMMER, "pics/dung.tga"), 0);
+    house->PutTrash(TrashSpec(TRASH_CLEAN, "pics/dung.tga"), 0);
+    ASSERT_EQ(Pictures(house), "11");
     MoveInto(cage);
     animal->PushRequest((int)ObjectKind::Clean);
     animal->StartNextRequest();
@@ -317,10 +375,12 @@
     EXPECT_EQ(animal->currentRequest, 0);
     EXPECT_EQ(animal->cleanTrash[0].inUse + animal->cleanTrash[1].inUse, 0);
     EXPECT_EQ(cage->cleaning, 1);
-    // The house is put into cleaning too, although its only cell is of another kind.
+    EXPECT_EQ(Pictures(cage), "000");
+    // The house is put into cleaning too and loses its clean trash. Its broken boards are not a
+    // clean's and stay.
     EXPECT_EQ(house->cleaning, 1);
-    for (const TrashCell& c : cage->trashCells) EXPECT_EQ(c.sprite, nullptr);
-    EXPECT_NE(house->trashCells[0].sprite, nullptr);  // the house's broken boards are not a clean's
+    EXPECT_EQ(InUse(house), "10");
+    EXPECT_EQ(Pictures(house), "10");
 }
 
 TEST_F(TrashTest, SnowOrBrokenBoardsComeFirstInTheChoice) {
